Some auth calls cannot go anywhere, and the host is not told. An empty info string given to `auth_V2WithInfo` still takes the two-second repeat window and starts an auth. `authWithInfo` does the same for an info whose app id, partner id and redirect page are all empty. When the gateway answers a web auth without a page to show, the callback hears nothing or an empty address is passed on. Refuse such empty requests through the callback, leaving the window and any running transaction alone, and end a pageless web auth with the busy error.

The auth entry points have three dead ends, and all of them are visible in the control flow. `auth_V2WithInfo` goes straight to the lock that sets `stopAuthIn2S_` without looking at `info`. `authWithInfo` goes straight to storing the callback and incrementing `transaction_` without looking at its fields. The handler for the web auth answer returns after a log line when the answer is not a wap command, so `result` is not called on that branch.

The third case is the worst for a host. With an answer such as `{"command": "safepay"}`, `routeTypeWithConfig` gives 2, which is not `kRouteWap`, so the present lines log "web auth answer without a page dropped" and return. An answer with no command at all ends the same way through the `command.empty()` test. In both cases the host started an auth, the gateway has answered, and the callback stays silent. A spinner tied to that callback would keep turning.

The same branch has a quieter gap. `routeTypeWithConfig` answers `kRouteWap` for every command it does not know, so an answer with an unknown command and no address passes the test. The route is then called with whatever `externInfoWithConfig` returns, and its "url" entry is probably empty there. That is also an answer without a page, so it should end in the same way instead of asking the in-app cashier to load nothing.

For the outcome, I use `APayCashierError::busy()`. Its documented meaning is that the gateway's reply yielded nothing usable, which is exactly this situation, and it has the `{"error": ...}` form that the branch just above already delivers for failed answers. A host that handles a failed web auth today therefore needs no new code. I pass it to `result` rather than to a saved callback, because `result` is the path bound to its own transaction, and an answer for a superseded auth is meant to be ignored there.

I considered keeping the test inline and adding a third condition for the address. That would mean building the extern info inside the condition, or building it twice. A small function, `webAuthPage`, reads better: it returns the page dictionary when there is one and a none value otherwise, and the handler has a single question to ask with `isNone()`. The remark about the empty command moves there with the test it explains. The log line stays, but its text no longer says "dropped", because that would be false.

For the empty string in `auth_V2WithInfo`, the position of the check matters as much as the check itself. Today a call with `""` sets `stopAuthIn2S_` to true and continues as an accepted auth. If the host corrects itself and calls again one second later with a proper info, the second call is answered with "重复唤起" and "4000", so the bad call has blocked the good one. With the check ahead of the lock, the call with `""` gets memo "授权信息为空", an empty "result" and resultStatus "4000", `stopAuthIn2S_` is not touched, and the proper call one second later is accepted.

One consequence of that order is worth stating. An empty info that arrives while the window is already open now gets the new memo instead of "重复唤起". The status is "4000" in both cases, so code that looks at the status sees no difference, and the new memo names the actual mistake. I prefer this to testing the window first, since repeating an empty call is not the host's problem there.

`authWithInfo` needs the same care about order. Its first block overwrites `completionBlock_` and counts a new transaction, so a check placed after it would already have displaced the callback of a payment still under way. I put the check first, and a refused call then changes no member. The refusal takes the `{"error": ...}` form, since that is what this method's callback gets for a failure. The error carries domain, code and description like the cashier's own errors, with code 4000 to match the status used by the other refusal. The busy error would be wrong here, because the gateway was never asked.

I refuse only when `appID`, `pid` and `redirectUri` are all empty. `APayAuthInfo` documents that each part goes into the texts only when it is set, so an info with some fields filled in is apparently an accepted input, and deciding which combinations the wallet takes is not this facade's job. Likewise, I test the string for `auth_V2WithInfo` with `empty()` only and do not try to judge its content.

Both refusals run on the caller's thread before the method returns, as the repeat refusal does now, and both tolerate a missing callback. The repeat refusal and the new one share `refusedWalletAuth`, so the two dictionaries cannot drift apart. The values for a repeated call stay the same: "重复唤起", an empty "result" and "4000". `refusedAuth` builds the other form next to it.

A valid request keeps its path. A non-empty info falls through to the same lock, and an info with any field set reaches the same first block. A web answer that names a page still calls `route()->authWithInfo` with `kRouteWap`, the dictionary from `externInfoWithConfig` and the same `result`. The only difference is that the dictionary is computed just before, in the helper.

Tests should pin the order as well as the texts. After `auth_V2WithInfo` with `""`, the recorder holds one "4000" result, `stopAuthIn2S()` is false, and a proper call straight afterwards is accepted. With a payment pending, `authWithInfo` on three empty fields should give one error with code 4000 while `hasPendingCallback()` stays true. For the gateway side, three answers are enough: no command, a "safepay" command, and an unknown command without an address. Each should deliver the busy error, code 1000, exactly once, and an answer with an address should still open the page.

@@ -30,6 +30,34 @@
 constexpr platform::Duration kAuthRepeatWindow = platform::seconds(2);
 constexpr auto kTidWait = std::chrono::seconds(15);
 constexpr std::int64_t kDefaultFetchInterval = 10;
+constexpr const char* kAuthRepeatedMemo = "重复唤起";
+constexpr const char* kAuthInfoMissingMemo = "授权信息为空";
+
+// The answer to an auth_V2WithInfo call that is refused before it starts, in the form of a wallet
+// return.
+Value refusedWalletAuth(const char* memo) {
+  return Value{{"memo", memo}, {"result", ""}, {"resultStatus", "4000"}};
+}
+
+// The answer to an authWithInfo call that is refused before it starts, in the error form its
+// callback also gets for a failed web auth. Not the busy error: the gateway was never asked.
+Value refusedAuth(const char* memo) {
+  Value error{{"domain", memo}, {"code", 4000}, {"description", memo}};
+  return Value{{"error", error}};
+}
+
+// The page a web auth answer names, in the form the route takes; none when there is no page to
+// show.
+Value webAuthPage(const Value& answer) {
+  const std::string command = answer["command"].stringValue();
+  // routeTypeWithConfig answers kRouteWap for every command it does not know, the empty one
+  // included, so an empty command needs its own test.
+  if (command.empty() || VuvazuZOD::routeTypeWithConfig(command) != APayRoute::kRouteWap) return Value();
+  Value page = APayRoute::externInfoWithConfig(answer);
+  // An unknown command passes the test above, so the address has to be looked at as well.
+  if (page["url"].stringValue().empty()) return Value();
+  return page;
+}
 
 }  // namespace
 
@@ -63,6 +91,12 @@
 // Auth -----------------------------------------------------------------------------------
 
 void VuvazuZOD::auth_V2WithInfo(const std::string& info, const std::string& fromScheme, ResultBlock callback) {
+  // Checked before the window is taken, so a call with nothing to authorise does not block the
+  // proper one that follows it.
+  if (info.empty()) {
+    if (callback) callback(refusedWalletAuth(kAuthInfoMissingMemo));
+    return;
+  }
   // Test and set happen under one lock, so of two simultaneous calls exactly one sees false and
   // goes on.
   bool repeated = false;
@@ -72,7 +106,7 @@
     stopAuthIn2S_ = true;
   }
   if (repeated) {
-    if (callback) callback(Value{{"memo", "重复唤起"}, {"result", ""}, {"resultStatus", "4000"}});
+    if (callback) callback(refusedWalletAuth(kAuthRepeatedMemo));
     return;
   }
   std::weak_ptr<VuvazuZOD> weak = weak_from_this();
@@ -95,6 +129,12 @@
 }
 
 void VuvazuZOD::authWithInfo(const APayAuthInfo& info, ResultBlock callback) {
+  // Checked before the callback is stored, so a refused call leaves a running transaction and its
+  // callback as they are. An info with only some fields set is passed on.
+  if (info.appID.empty() && info.pid.empty() && info.redirectUri.empty()) {
+    if (callback) callback(refusedAuth(kAuthInfoMissingMemo));
+    return;
+  }
   {
     // The callback and the transaction count change together under the lock, so no other holder of
     // mutex_ sees the new callback with the old count.
@@ -134,14 +174,14 @@
       result(Value{{"error", error}});
       return;
     }
-    const std::string command = answer["command"].stringValue();
-    // routeTypeWithConfig answers kRouteWap for every command it does not know, the empty one
-    // included, so an empty command needs its own test.
-    if (command.empty() || routeTypeWithConfig(command) != APayRoute::kRouteWap) {
-      platform::log(kVuvazuZODCallsTag, "web auth answer without a page dropped");
+    const Value page = webAuthPage(answer);
+    if (page.isNone()) {
+      // Nothing else will end this auth, so the host is told here that the reply was of no use.
+      platform::log(kVuvazuZODCallsTag, "web auth answer without a page, ended with the busy error");
+      result(APayCashierError::busy());
       return;
     }
-    self->route()->authWithInfo(info, APayRoute::kRouteWap, APayRoute::externInfoWithConfig(answer), result);
+    self->route()->authWithInfo(info, APayRoute::kRouteWap, page, result);
   });
 }
 
